While an automatic run searches a frame for known objects, the frame temporarily carries limits widened to twice its field. If the host's search throws, the run stops but the open frame keeps those widened limits, so it describes a larger piece of sky than it shows. The redraw after a successful search also runs while they are still in place. The widened limits should apply to the search call only, and the frame should have its own limits back however that call ends. When a search is made, and the time and box remembered for later files, should stay as they are.

The known-object search has no parameter for the area it covers. The host takes it from the four limits stored in the frame: m_dRaMin, m_dRaMax, m_dDecMin and m_dDecMax. SearchKnownObjects therefore saves those limits in own, writes the widened box into the frame, calls host.SearchKnownObjects, and at the very end copies own back. That is only correct if control reaches the last four assignments.

Nothing guarantees that it does. The host writes a request and runs an ephemeris engine, so an exception from the call is a realistic outcome, and AutoProcessStep already expects steps to throw: it catches everything, calls Stop and rethrows. On that path the restoring assignments are skipped. The run ends cleanly as far as the step machine is concerned, but the frame remains open with limits that do not belong to it.

Take a frame with right ascension 10 to 12 hours and declination 20 to 21 degrees. WidenBox doubles the extent about the centre, which gives 9 to 13 and 19.5 to 21.5. If the search throws today, the frame keeps 9, 13, 19.5 and 21.5. Any command that the user then runs on the open frame and that reads its limits will probably work on that box. Widening it again would even give 7 to 15 hours. With the new code the same exception leaves 10, 12, 20 and 21 in the frame.

There is a milder form of the same fault on the successful path. When the search returns true, host.Redraw() is called before the limits are put back, so whatever the view reads from the frame at that moment is the widened box. Whether the drawing really uses the limits still has to be checked, but there is no reason to expose them there. In the example, the frame holds 9 to 13 hours during that redraw now, and it will hold 10 to 12.

The smallest repair would be a try block around the host's call, with a second copy of the four restoring assignments in the handler. I do not want that. It would add one more hand-written list of the same four members in the same order, and the successful path would still need its own. A destructor covers the normal return and the exception with one piece of code. I therefore add LentLimits, which reads the frame's limits, writes the lent ones, and writes the saved ones back when it is destroyed.

Passing the widened box to the host as an argument would be cleaner still, because the frame would then not be touched at all. It would change AutoProcessHost, though, and with it the view that implements it and the host used by the tests. This fault does not justify such a change of interface, so the host keeps reading the area from the frame.

The four members are listed by hand several times: in own, in both groups of assignments, and again in MarkStep when it builds field. I replace these lists by ReadLimits and WriteLimits, which work on a small FieldLimits struct. Its array has the order that WidenBox and NeedsNewSearch already take, so it can be passed to them directly. A struct also has the advantage over a bare array that it can be returned by value and kept as a member, which LentLimits needs.

The lifetime of LentLimits matters as much as its existence. I keep it in SearchWidened, a function that does nothing besides lending the limits and making the host's call. The return value is computed while the limits are lent, and the destructor runs before the caller continues. The redraw, the m_bSearchDone flag and the remembered values are all handled after that point, with the frame back in its own state.

The bookkeeping also deserves one place. At present SearchKnownObjects stores the time and the widened box, and MarkStep repeats this in the branch for the first file without ephemeris files, where it widens the field a second way. I move the decision and the bookkeeping together into MarkKnownObjects, and MarkStep only asks whether m_bKnownObjects is set. The block in MarkStep then has the same shape as the call for the lead object just above it.

The decision itself must come out the same in each case. With m_nProcessed at 0, the present code asks EphemerisFilesFound, searches if the answer is yes, and stores time and box either way. With a later file it searches only if m_bSearchDone is set and NeedsNewSearch agrees, and it does not ask for the ephemeris files. The new function returns early for a later file that fails this test. The condition !first || host.EphemerisFilesFound() short-circuits, so the host is asked for the files only for the first file, as now.

A search that returns false is a separate case from one that throws. Today it leaves m_bSearchDone alone but still stores mjd and the widened box, so that the next comparison is made from the last attempt. The two stores stay outside the if in the new function, which preserves this. After an exception they are not reached, which is also true today. The run is over at that point, so I see no use in recording an attempt that did not finish.

The order on the exception path is worth spelling out. The handler in AutoProcessStep sits outside s.run, so the stack is unwound, and LentLimits destroyed, before Stop is called. Stop therefore works on a frame that already has its own limits. I say so in the comment in the handler, because that order is what makes the fix complete and it is easy to overlook. The exception is still passed on after Stop, as before. The destructor only assigns numbers, so it cannot throw during unwinding.

Restoring copies the saved values and does not recompute them from the widened box, so no rounding enters. This also covers a field that touches 0 hours: limits of 0 and 0.2 widen to about -0.1 and 0.3, and the frame gets exactly 0 and 0.2 back. If the host itself changes the limits during its search, they are overwritten by the saved ones, which is what the four assignments do today after a normal return.

The most important test uses a host whose search throws: it should see the widened limits inside the call, the exception should reach the caller of AutoProcessStep, and the frame should then hold its original four values. A second test should read the limits during the redraw after a successful search and expect the original ones. Beyond these, I would pin the first file without ephemeris files, which stores time and box without a search, and a search that returns false, which stores both and leaves m_bSearchDone at 0. Callers have nothing to adapt, since the functions declared for them keep their signatures.

@@ -4,7 +4,8 @@
  * the current step: 1 opens a file, 2 identifies and marks it, 3 measures, 4 solves and leads back
  * to 1, while 0 means stopped. The work on images is done by the host, and the job carries what
  * must survive between calls. The functions at the top read the lead object's track from
- * fixed-length records and compare sky boxes for the known-object search.
+ * fixed-length records and compare sky boxes for the known-object search. That search widens the
+ * limits of the frame for the host's call alone; they are put back even when the call throws.
  */
 #include "ops/AutoProcessing.h"
 
@@ -17,6 +18,7 @@
 #include "platform/TextLines.h"
 #include "settings/Properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -230,6 +232,25 @@
 
 namespace {
 
+// The limits of a frame's field in the order WidenBox and NeedsNewSearch take them: lowest and
+// highest right ascension in hours, then lowest and highest declination in degrees.
+struct FieldLimits {
+    double box[4];
+};
+
+FieldLimits ReadLimits(const CImageFrame& frame)
+{
+    return {{frame.m_dRaMin, frame.m_dRaMax, frame.m_dDecMin, frame.m_dDecMax}};
+}
+
+void WriteLimits(CImageFrame& frame, const FieldLimits& limits)
+{
+    frame.m_dRaMin = limits.box[0];
+    frame.m_dRaMax = limits.box[1];
+    frame.m_dDecMin = limits.box[2];
+    frame.m_dDecMax = limits.box[3];
+}
+
 void Stop(CAutoProcessingJob& job, AutoProcessHost& host)
 {
     // No entry of the step table has 0, so further calls do nothing until StartRun sets 1. The
@@ -285,31 +306,51 @@
         frame.AddObjectLabel(platform::TruncToInt(x), platform::TruncToInt(y), label.c_str());
 }
 
-void SearchKnownObjects(CAutoProcessingJob& job, AutoProcessHost& host, CImageFrame& frame, double mjd)
-{
-    // The host searches the area given by the frame's own limits. They are widened for the call
-    // and put back afterwards, so that later steps see the real field; the wide box is remembered,
-    // and following frames inside it need no search of their own.
-    const double own[4] = {frame.m_dRaMin, frame.m_dRaMax, frame.m_dDecMin, frame.m_dDecMax};
-    double widened[4];
-    WidenBox(own, widened);
-    frame.m_dRaMin = widened[0];
-    frame.m_dRaMax = widened[1];
-    frame.m_dDecMin = widened[2];
-    frame.m_dDecMax = widened[3];
-    if (host.SearchKnownObjects(frame, job.m_dLimitMagnitude)) {
+// Gives the frame other limits for as long as the object lives. The frame's own limits come back
+// when the scope is left, by a return or by an exception.
+class LentLimits {
+public:
+    LentLimits(CImageFrame& frame, const FieldLimits& lent) : m_frame(frame), m_own(ReadLimits(frame))
+    {
+        WriteLimits(m_frame, lent);
+    }
+    ~LentLimits() { WriteLimits(m_frame, m_own); }
+    LentLimits(const LentLimits&) = delete;
+    LentLimits& operator=(const LentLimits&) = delete;
+
+private:
+    CImageFrame& m_frame;
+    const FieldLimits m_own;
+};
+
+bool SearchWidened(AutoProcessHost& host, CImageFrame& frame, const FieldLimits& wide, double limitMagnitude)
+{
+    // The host searches the area given by the limits it finds in the frame, so they are lent for
+    // this call and no longer: the redraw and the later steps see the real field.
+    const LentLimits lent(frame, wide);
+    return host.SearchKnownObjects(frame, limitMagnitude);
+}
+
+void MarkKnownObjects(CAutoProcessingJob& job, AutoProcessHost& host, CImageFrame& frame, double mjd)
+{
+    const FieldLimits field = ReadLimits(frame);
+    const bool first = job.m_nProcessed == 0;
+    // Later files search only when an earlier search has succeeded and its time or box no longer
+    // covers them.
+    if (!first && !(job.m_bSearchDone && NeedsNewSearch(job, mjd, field.box)))
+        return;
+    FieldLimits wide{};
+    WidenBox(field.box, wide.box);
+    // The ephemeris files are asked for by the first file alone; a later one comes here only
+    // after a search that had them.
+    if ((!first || host.EphemerisFilesFound()) && SearchWidened(host, frame, wide, job.m_dLimitMagnitude)) {
         host.Redraw();
         job.m_bSearchDone = 1;
     }
-    // Time and box are stored even when the search gave nothing, so NeedsNewSearch measures from
-    // the last attempt.
+    // Time and box are stored even when no search was made or it gave nothing, so NeedsNewSearch
+    // measures from the last attempt; following frames inside the box need no search of their own.
     job.m_dSearchMjd = mjd;
-    for (int i = 0; i < 4; ++i)
-        job.m_searchBox[i] = widened[i];
-    frame.m_dRaMin = own[0];
-    frame.m_dRaMax = own[1];
-    frame.m_dDecMin = own[2];
-    frame.m_dDecMax = own[3];
+    std::copy_n(wide.box, 4, job.m_searchBox);
 }
 
 // Items 2 to 6 of step 2, once the identification of the file has run.
@@ -328,21 +369,8 @@
     const double mjd = FrameMidExposureMjd(*frame, settings);
     if (job.m_bMarkLeadObject)
         MarkLeadObject(job, *frame, settings, mjd);
-    if (job.m_bKnownObjects) {
-        const double field[4] = {frame->m_dRaMin, frame->m_dRaMax, frame->m_dDecMin, frame->m_dDecMax};
-        if (job.m_nProcessed == 0) {
-            if (host.EphemerisFilesFound()) {
-                SearchKnownObjects(job, host, *frame, mjd);
-            } else {
-                job.m_dSearchMjd = mjd;
-                WidenBox(field, job.m_searchBox);
-            }
-        } else if (job.m_bSearchDone && NeedsNewSearch(job, mjd, field)) {
-            // Later files search only when an earlier search has succeeded and its time or box no
-            // longer covers them.
-            SearchKnownObjects(job, host, *frame, mjd);
-        }
-    }
+    if (job.m_bKnownObjects)
+        MarkKnownObjects(job, host, *frame, mjd);
     ++job.m_nProcessed;
     job.m_nStep = 3;
 }
@@ -446,7 +474,8 @@
         try {
             s.run(job, host);
         } catch (...) {
-            // The run cannot go on from a step it did not finish.
+            // The run cannot go on from a step it did not finish. Limits lent to the frame for a
+            // search are already back here, so Stop redraws it with its own.
             Stop(job, host);
             throw;
         }
